Values belong to the key they are written under, but no test puts a value of the same name into a key and its subkey, so a mix-up between the two could go unnoticed. Please cover that reads, enumeration and deletion stay within one key, and that creating a key which already exists keeps its values. Existing tests should keep working as they are.

The fixture helper WriteMachineValues takes only a list of name and text pairs, and it always passes kKey to Create. Every value it writes therefore lands in one key, and a test that wants values in two keys has to repeat the create-and-write loop by hand. The interface of RegistryKey lets any path hold values, and a hive is one SQLite file, so values of different keys probably share storage and are told apart by the key they belong to. A lookup or a delete that matched by name alone would go wrong exactly when a parent and its subkey use the same value name.

I give the helper an optional path that defaults to kKey. Calls that pass only values still create kKey and write the same pairs, so they need no adjustment. A second helper for subkeys would duplicate the loop, and writing the setup out inside the new test would hide its point behind boilerplate. The helper's comment also has to say that the key may already exist, because the new test relies on calling it twice for kKey.

The test gives the parent the values mode = "parent" and size = "1", and gives the subkey Settings mode = "child". Enumerating the parent must give mode and size, while enumerating the subkey must give mode alone. Reading mode through each key must return that key's own text. With the present helper, passing the subkey path as a second argument does not compile, and leaving it out would write "child" over "parent" in kKey. With the path parameter, the two texts sit in two keys.

Deletion is the case I care about most, since a wrong match there loses data. After the parent deletes mode, the parent must no longer read it, and the subkey must still read "child". I keep the parent and the subkey open as two RegistryKey objects throughout. The header allows any number of objects on one hive, and each call is its own short transaction, so the two connections should not block each other. The subkey is opened with the default read access, because the test only reads from it.

The last step calls the helper for kKey once more, with late = "x". The header says that Create makes a key when it is missing and otherwise opens it, so size must survive and late must come after it: the parent then enumerates size, late. This pins down that Create on an existing key neither empties it nor makes a second key at the same path. I read the result through the parent object that was opened earlier, so the check also shows that this object sees a write made through another one. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -30,11 +30,12 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  // Creates the key in the machine hive and writes the given text values into it.
-  void WriteMachineValues(const std::vector<std::pair<QString, QString>>& values) {
+  // Creates the key at `path` in the machine hive, or opens it when it exists already, and writes
+  // the given text values into it.
+  void WriteMachineValues(const std::vector<std::pair<QString, QString>>& values, const QString& path = kKey) {
     // Create leaves the key open for writing, since WriteText right after it succeeds.
     RegistryKey key(Hive::LocalMachine);
-    ASSERT_TRUE(key.Create(kKey));
+    ASSERT_TRUE(key.Create(path));
     for (const auto& [name, text] : values) ASSERT_TRUE(key.WriteText(name, text));
   }
 
@@ -182,6 +183,34 @@
   QString text;
   EXPECT_FALSE(key.ReadText(QStringLiteral("access"), text));
   EXPECT_EQ(NamesOf(key), QStringList{"drive"});
+}
+
+// A key and its subkey both hold a value named "mode". Reading, enumerating and deleting through
+// one key must not touch the other's value, and creating the parent again keeps what it holds.
+TEST_F(RegistryTest, AKeyAndItsSubkeyKeepTheirValuesApart) {
+  const QString subkey = kKey + QStringLiteral("\\Settings");
+  WriteMachineValues({{QStringLiteral("mode"), QStringLiteral("parent")}, {QStringLiteral("size"), QStringLiteral("1")}});
+  WriteMachineValues({{QStringLiteral("mode"), QStringLiteral("child")}}, subkey);
+
+  RegistryKey parent(Hive::LocalMachine);
+  RegistryKey child(Hive::LocalMachine);
+  ASSERT_TRUE(parent.Open(kKey, RegistryAccess::Write));
+  ASSERT_TRUE(child.Open(subkey));
+  EXPECT_EQ(NamesOf(parent), (QStringList{"mode", "size"}));
+  EXPECT_EQ(NamesOf(child), QStringList{"mode"});
+  QString text;
+  EXPECT_TRUE(parent.ReadText(QStringLiteral("mode"), text));
+  EXPECT_EQ(text, QStringLiteral("parent"));
+  EXPECT_TRUE(child.ReadText(QStringLiteral("mode"), text));
+  EXPECT_EQ(text, QStringLiteral("child"));
+
+  ASSERT_TRUE(parent.DeleteValue(QStringLiteral("mode")));
+  EXPECT_FALSE(parent.ReadText(QStringLiteral("mode"), text));
+  EXPECT_TRUE(child.ReadText(QStringLiteral("mode"), text));
+  EXPECT_EQ(text, QStringLiteral("child"));
+
+  WriteMachineValues({{QStringLiteral("late"), QStringLiteral("x")}});  // the key exists already
+  EXPECT_EQ(NamesOf(parent), (QStringList{"size", "late"}));
 }
 
 // Opening a key in a hive that was never written fails and leaves no hive file behind. Create
